The help test accepts a mention wherever its characters occur. For the top level, "status" is satisfied by the "Exit status:" heading and "set" by a word such as "settings", so either command could vanish from the help unnoticed. A `key=value` list also passes when the help offers a further value after the last expected one. Please make a mention count only when it stands on its own, not inside a longer word, option or value list. The exit-status heading must not count as naming the `status` command. Pin these matching rules with small examples too.

The loop checks each entry of `c.mentions` with `HasSubstr` on `r.out`. That is a plain substring search, and it does not look at the characters before or after the match. For long fragments this is harmless, but the first case expects short names: "status", "monitor", "set", "apply" and "cmos". Short names turn up inside other text easily, and then the check passes without proving what the test's name promises.

The clearest example is "status". A help text with an "Exit status:" heading contains the word through that heading alone. If the top-level help lost its line for the `status` command, `HasSubstr("status")` would still match and the case would stay green. "set" has a similar weakness: given "the BIOS settings" and no `set` command, the present check finds "set" at the start of "settings" and passes. With the new check, that match is followed by "t", so it is rejected, and the search finds no other.

Value lists have the same problem at their end. The comment above the table says that a list which wraps fails, because the mention is one unbroken string. But a list that continues is not noticed. If the help said `cpu-voltage=` with the expected values and then `|1175` after `1225|1200`, the expected text would be a prefix of the real one and `HasSubstr` would accept it. The table would then no longer describe what the help offers.

I put the rule in a small function, `Mentions`, which walks through all occurrences and accepts the first one that stands alone. A letter, a digit, a hyphen or an underscore directly before or after the match means it belongs to something longer. The hyphen matters because options are written with it: "json" inside "--json" is the option and not a format name. Going on to later occurrences matters as well, since "settings, then set" does name `set`, even though the first hit is inside another word.

The bar needs separate treatment. In something like "csv|json" it separates alternatives, so a plain name next to a bar is properly named and has to pass. After a mention that contains "=", however, a bar means that the list goes on. So I count a following bar as a continuation only for `key=value` mentions. Treating it as part of a word everywhere would reject legitimate names in an alternatives list, and ignoring it everywhere would leave the longer list undetected.

The heading cannot be handled by the word rule, because "status" in "Exit status:" is a whole word followed by a colon. I therefore search a copy of the output from which that heading is taken out. Cutting everything from the heading onwards is the obvious alternative, but it would assume that nothing the table expects comes after it, and the test has no reason to fix that order. Requiring each command at the start of an indented line would be stricter still, but it would tie the test to a layout the table does not describe. Prose elsewhere that says "status" could still satisfy the mention, and I accept that.

The table itself can stay as it is, because its entries are meant as complete names, phrases and lists. The comment above it does need to change, since it describes the match as a mere substring. The stricter rule should hold for the current help texts, which probably print each name between spaces, brackets or punctuation, but the suite still has to be run to confirm it. When a mention is missing, `EXPECT_TRUE` alone would say little, so the failure message gives the mention and the full `r.out`, including the heading.

A helper with boundary conditions deserves its own test, because a mistake that made it too lenient would bring the silent passes back. The test needs no board and no command run. It covers a standing name, a name inside a longer word, a later standing occurrence, a name beside a bar, a format name inside an option, and a value list that ends where expected against one that goes on. For instance, "fan=high|low" is found in "fan=high|low\n" but not in "fan=high|low|off", whereas a substring search would accept both.

@@ -2,6 +2,9 @@
 // Every command's --help is complete: its options, the keys of set, and the exit statuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
 
 #include "TarvoctlFixture.h"
 
@@ -12,6 +15,36 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Whether `mention` stands in `text` on its own, not as a part of something longer: "set" is not
+// in "settings", "json" not in "--json", and a key=value list not in one that goes on after it.
+bool Mentions(const std::string& text, const std::string& mention) {
+    const auto joins = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    const bool valueList = mention.find('=') != std::string::npos;
+    for (std::size_t at = text.find(mention); at != std::string::npos;
+         at = text.find(mention, at + 1)) {
+        const std::size_t end = at + mention.size();
+        const bool startsEarlier = at > 0 && joins(text[at - 1]);
+        const bool goesOn =
+            end < text.size() && (joins(text[end]) || (valueList && text[end] == '|'));
+        if (!startsEarlier && !goesOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(HelpMention, IsNoPartOfSomethingLonger) {
+    EXPECT_TRUE(Mentions("  set KEY=VALUE", "set"));
+    EXPECT_FALSE(Mentions("the BIOS settings", "set"));
+    EXPECT_TRUE(Mentions("settings, then set", "set"));
+    EXPECT_TRUE(Mentions("csv|json", "csv"));
+    EXPECT_FALSE(Mentions("--json", "json"));
+    EXPECT_TRUE(Mentions("fan=high|low\n", "fan=high|low"));
+    EXPECT_FALSE(Mentions("fan=high|low|off", "fan=high|low"));
+}
+
 // Runs tarvoctl's help for the top level and for its commands, and checks the text against a table
 // of expected fragments plus two exit-status lines common to them all. A second test pins the
 // start and end of the --version output. Both work on the Result that Run returns: exit status,
@@ -21,8 +54,9 @@
         std::vector<std::string> args;
         std::vector<std::string> mentions;
     };
-    // Each mention is matched as one unbroken substring, so a help text that wraps inside a value
-    // list fails. Neighbouring literals without a comma join into one mention: "...|1250|" and
+    // Each mention must stand in the help unbroken and on its own (see Mentions), so a help text
+    // that wraps inside a value list fails, and so does a list that goes on after the last value
+    // here. Neighbouring literals without a comma join into one mention: "...|1250|" and
     // "1225|1200" form a single cpu-voltage list.
     const Case cases[] = {
         {{"--help"}, {"--sim", "--version", "status", "monitor", "set", "apply", "cmos"}},
@@ -49,8 +83,14 @@
         const Result r = Run(c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
+        // The heading of the exit statuses must not pass for the command "status".
+        const std::string heading = "Exit status:";
+        std::string text = r.out;
+        if (const std::size_t at = text.find(heading); at != std::string::npos) {
+            text.erase(at, heading.size());
+        }
         for (const std::string& mention : c.mentions) {
-            EXPECT_THAT(r.out, HasSubstr(mention));
+            EXPECT_TRUE(Mentions(text, mention)) << mention << " is not named in:\n" << r.out;
         }
         // The line break and indentation are part of the match: status 0 must come directly under
         // the heading.
